The dirty rectangle tests compare ChangedRects only with rectangle lists written by hand. Changes whose area is not a plain rectangle, such as an L or a frame, are therefore untested, although a missed tile there leaves stale pixels on screen. The limit kMaxDirtyRects is only tried with more rectangles than it allows, so joining one too early would go unnoticed in both ChangedRects and AddDirtyRects. Please have the tests check reported areas against the pictures themselves, cover such uneven shapes and a change where four tiles meet, and pin the behaviour exactly at the limit.

The table test blots a white picture, calls ChangedRects, and compares the result with a literal vector of CefRect. That works while the right answer has one obvious form. The edge case shows it well: a 100 x 50 picture with a blot at (97, 45) gives the single rectangle {96, 32, 4, 18}, which is the tile clipped to the picture. I want to keep these exact comparisons, because they also pin how neighbouring tiles are merged.

The weakness appears as soon as the changed area is not a rectangle. An L can be cut into a stem and a foot in more than one correct way, and the header promises only tile-aligned, clipped areas that cover what changed. A literal expectation would freeze one way of cutting it, which is a detail of the implementation. As a result, the present cases stay with areas that are one rectangle or two distant ones, and the more interesting shapes are missing.

The better reference is the pair of pictures. A tile is dirty when at least one of its bytes differs, and a test can find those tiles with a slow and simple scan. The reported rectangles can be broken down into tiles as well, and the two sets must be equal. Equality matters in both directions: a missing tile means an area that the renderer never uploads again, and an extra tile means wasted upload. The scan does not share the logic of ChangedRects, so the two are unlikely to be wrong in the same way.

Comparing sets of tiles does not notice everything by itself. A rectangle 128 pixels wide in a 100-pixel picture covers the same four columns as one correctly clipped to 100. For that reason the check also requires that each rectangle starts on a multiple of kDirtyTileSize, ends on such a multiple or at the picture's edge, and does not reach beyond the picture. I do not require the rectangles to be disjoint. The header does not promise it, so a test should not invent that rule.

This check holds only while the rectangles are not joined. Past kMaxDirtyRects the result is a bounding box, which deliberately includes tiles that did not change. The comment on the helper has to say so, and the case in which the joining happens keeps its exact expectation of {0, 0, 992, 224} without the tile comparison.

For the first uneven shape I take an L on a 300 x 200 picture, made of blots {0, 0, 10, 150} and {0, 150, 120, 10}. The stem touches column 0 in rows 0 to 4, and the foot touches columns 0 to 3 in row 4, so eight tiles differ. A 32 x 128 rectangle above a 128 x 32 one covers exactly those tiles, and so does a 32 x 160 rectangle beside a 96 x 32 one. Both pass. A single 128 x 160 bounding box covers twenty tiles and fails. No present case would notice that mistake on a connected shape.

The second shape is a frame one pixel thick along all four edges. Its right and bottom tiles are clipped, and its inside must stay clean. The picture has ten columns and seven rows of tiles, of which thirty differ. Even if no two bands were merged, the top and bottom bands would give one rectangle each and the five bands between them two each. That makes twelve at most, which is below the limit of 16, so the tile comparison is valid however the merging is done.

Two more rows fit the existing table because their answers are unambiguous. A 4 x 4 blot at (30, 30) touches four tiles around one corner. The table already covers merging across columns and merging down consecutive bands separately, and this blot needs both at once, giving {0, 0, 64, 64}. Two single-pixel changes inside one tile must be reported once, as {0, 0, 32, 32}. I also run the tile check on every row of the table. This tests the check against known answers and confirms that the literals agree with the pictures.

The limit is the other gap. The scattered case blots 16 tiles of the top band and then one further down before it calls ChangedRects, so the function only ever sees 17 areas there. If the implementation joined at 16 instead of past 16, the final box would be the same and the test would still pass. The header says that more rectangles than kMaxDirtyRects are joined, so exactly 16 must stay separate. I ask for the result before the seventeenth blot and expect 16 rectangles that cover just the differing tiles. With a premature join the result would have size 1.

AddDirtyRects has the same blind spot. Its pending list holds two rectangles when 16 more arrive, so it goes from 2 to 18 and never stops at the limit. Starting from an empty list, adding the same 16 must give back exactly those 16. One more at the origin must then produce the box {0, 0, 970, 110}. The existing assertion expects the same box, because the last of the 16 ends at 960 + 10 and the lowest edge is 100 + 10.

On failure, the message should identify the input. In the table loop I set a trace with the name of the case before the tile check, since the check's own assertions do not know it. For the uneven shapes the index in the array is enough, given that there are only two. When the sets differ, the test framework prints the column and row pairs, which are easier to read than a list of rectangles.

The cost is acceptable. The largest pictures in the table are 800 x 600, so a scan reads just under two million bytes from each picture, and the shapes use much smaller ones. The only new headers are the standard ones for sets and pairs. Everything expected here follows from the comments in the header and the existing cases, so I expect the current implementation to pass unchanged.

@@ -3,6 +3,8 @@
 #include "engine/offscreen/dirty_rects.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -30,6 +32,36 @@
   }
 }
 
+// Checks the reported rectangles against the pictures themselves: they lie on
+// the tile grid and inside the picture, and cover the tiles that differ and no
+// others. Not for changes so many that they are joined into a bounding box.
+void ExpectTilesCovered(const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after,
+                        int width,
+                        int height) {
+  // Column and row of each tile.
+  std::set<std::pair<int, int>> differing, covered;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    if (before[i] != after[i])
+      differing.emplace(pixel % width / kDirtyTileSize,
+                        pixel / width / kDirtyTileSize);
+  }
+  for (const CefRect& r :
+       ChangedRects(before.data(), after.data(), width, height)) {
+    const int right = r.x + r.width, bottom = r.y + r.height;
+    EXPECT_TRUE(r.x % kDirtyTileSize == 0 && r.y % kDirtyTileSize == 0);
+    EXPECT_TRUE(right == width || right % kDirtyTileSize == 0) << right;
+    EXPECT_TRUE(bottom == height || bottom % kDirtyTileSize == 0) << bottom;
+    EXPECT_TRUE(right <= width && bottom <= height);
+    for (int y = r.y; y < bottom; y += kDirtyTileSize) {
+      for (int x = r.x; x < right; x += kDirtyTileSize)
+        covered.emplace(x / kDirtyTileSize, y / kDirtyTileSize);
+    }
+  }
+  EXPECT_EQ(differing, covered);
+}
+
 struct Blots {
   const char* name;
   int width, height;
@@ -54,6 +86,10 @@
        {{0, 0, 32, 32}, {480, 384, 32, 32}}},
       // Tiles at the right and bottom edge are clipped to the picture.
       {"edge", 100, 50, {{97, 45, 3, 5}}, {{96, 32, 4, 18}}},
+      // Where four tiles meet, it takes all four as one rectangle.
+      {"corner", 800, 600, {{30, 30, 4, 4}}, {{0, 0, 64, 64}}},
+      // Two changes in one tile report it once.
+      {"shared", 800, 600, {{0, 0, 1, 1}, {20, 20, 1, 1}}, {{0, 0, 32, 32}}},
   };
   for (const Blots& c : cases) {
     std::vector<uint8_t> before = Picture(c.width, c.height);
@@ -63,6 +99,27 @@
     EXPECT_EQ(c.expected,
               ChangedRects(before.data(), after.data(), c.width, c.height))
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTilesCovered(before, after, c.width, c.height);
+  }
+}
+
+// How such shapes are cut into rectangles is left open; what they cover is not.
+TEST(DirtyRectsTest, UnevenShapesAreCoveredTileByTile) {
+  const int width = 300, height = 200;
+  const std::vector<CefRect> shapes[] = {
+      // An L, its foot wider than its stem.
+      {{0, 0, 10, 150}, {0, 150, 120, 10}},
+      // A frame along the edges, with nothing changed inside.
+      {{0, 0, 300, 1}, {0, 199, 300, 1}, {0, 0, 1, 200}, {299, 0, 1, 200}},
+  };
+  for (const std::vector<CefRect>& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes));
+    std::vector<uint8_t> before = Picture(width, height);
+    std::vector<uint8_t> after = before;
+    for (const CefRect& b : shape)
+      Blot(&after, width, b.x, b.y, b.width, b.height);
+    ExpectTilesCovered(before, after, width, height);
   }
 }
 
@@ -77,9 +134,13 @@
   const int width = 1024, height = 256;
   std::vector<uint8_t> before = Picture(width, height);
   std::vector<uint8_t> after = before;
-  // Every other tile of the top band: 16 rectangles, then one more band.
+  // Every other tile of the top band: 16 rectangles, as many as stay apart.
   for (int x = 0; x < width; x += 2 * kDirtyTileSize)
     Blot(&after, width, x, 0, 1, 1);
+  EXPECT_EQ(kMaxDirtyRects,
+            ChangedRects(before.data(), after.data(), width, height).size());
+  ExpectTilesCovered(before, after, width, height);
+  // One more, in another band, is too many.
   Blot(&after, width, 100, 200, 1, 1);
   std::vector<CefRect> rects =
       ChangedRects(before.data(), after.data(), width, height);
@@ -98,6 +159,12 @@
     many.emplace_back(i * 64, 100, 10, 10);
   AddDirtyRects(&pending, many);
   EXPECT_EQ(std::vector<CefRect>{CefRect(0, 0, 970, 110)}, pending);
+  // Exactly as many as allowed stay apart; the next one joins them.
+  std::vector<CefRect> full;
+  AddDirtyRects(&full, many);
+  EXPECT_EQ(many, full);
+  AddDirtyRects(&full, {{0, 0, 10, 10}});
+  EXPECT_EQ(std::vector<CefRect>{CefRect(0, 0, 970, 110)}, full);
 }
 
 }  // namespace
